Set and the revert button ".." write the whole header as it was read at selection. If another program has saved the file since, those newer fields are overwritten.

The window also assumes the write worked. After a failed revert, the bar shows the saved count and ".." is greyed out, although the file still holds the other count.

Set and ".." should change only the count in the file, and refuse with error 481 if the picture's layout has changed. A failed revert should leave the bar alone. ".." should be usable whenever the bar or the selected file's known count differs from the saved count, including right after selection.

Both handlers work the same way today. `cmdBACK_Click` puts `SavedCount` into `state_.header.biClrImportant`, `cmdWRITE_Click` puts 0 there, and both then call `SaveBmpInfo`. That function hands the whole of `state_.header` to `PutBmpInfo`, inside a `ChangeScope` and through `retryingReadOnly`. Two assumptions are hidden in this. One is that the header in memory still describes the file, and the other is that the write succeeds.

The first assumption is weak because a logo is exactly the kind of file a user has open in a paint program at the same time. `state_.header` is filled in `showSelected`, and `PutBmpInfo` takes a complete `BmpHeader`, which is 54 bytes including the sizes, the resolution and the offset of the pixels. The user only wants to change `biClrImportant`, yet every other field goes back to what it was at selection.

Suppose the selected file has `biXPelsPerMeter` 0 and a paint program saves it again with 2834. Under the present lines, Set writes count 0 and also puts the resolution back to 0. That is a small loss. If the paint program saves the picture with `biWidth` 640 where 320 was read, Set writes 320 over a file whose pixels are laid out for 640, and the picture is damaged.

With the new lines, `putCount` reads the header from the file first, replaces only the count and writes that header back. In the first case the file ends with count 0 and resolution 2834. In the second, `headerOnFile` finds that the layout differs from the one held and throws a `FileError` with `ErrCode::InvalidPicture`, so nothing is written. The exception leaves the attempt the same way a failing `PutBmpInfo` does today, so `retryingReadOnly` should report it with the program's usual error text.

I could also merge the count into any header that comes back, without a layout check. But then a file that has become something else entirely would get four bytes written into it at the user's request, while the preview still shows the old picture. The check covers the type, pixel offset, info header size, dimensions, planes, depth and compression. It leaves out the sizes, resolution and colour counts, because those can change without making the displayed picture wrong.

The second assumption causes the more visible problem. Take a file selected with count 3. The user moves the bar to 0 and presses Set, so the file holds 0. The file then becomes read-only, the user presses "..", and answers No to the question. Today the header in memory says 3, the bar has already moved to 3, and `hsbPALET_Change` has evaluated `v != state_.SavedCount` as 3 != 3, so the button is disabled. The file still holds 0, and the one button meant to repair that can no longer be pressed.

Under the new lines, `cmdBACK_Click` keeps the old header in `before`, attempts the write, and then calls `settleHeader`. That reads the file again, finds count 0 instead of the wanted 3, stores the file's header in `state_.header` and returns false. The bar stays at 0, and ".." stays enabled because 0 differs from 3. The user can press it again and answer Yes.

The obvious way to learn the outcome is to have `SaveBmpInfo` return a bool. It is declared `void` in the class header, which I want to leave alone for this change. Asking the file is also the better test. If the user has only moved the bar and never written anything, the file already holds the saved count. Declining the question then still leaves the revert achieved, and the bar may go back. A plain success flag would get that case wrong.

The read in `settleHeader` happens after `SaveBmpInfo` has returned, so the `ChangeScope` inside it has ended. I am content with that, since it looks at the file as it stands once the change is finished. If the file cannot be read, or its layout has changed, there is nothing reliable to take from it, so `state_.header` goes back to `before`. No second message appears for that, because a write that failed has already had its own.

The enabled state of ".." needs the same care. Take the file with saved count 3 after a successful Set, so the file holds 0. If the user drags the bar back to 3, the present comparison gives 3 != 3 and disables the button, although the file holds 0. `canRevert` also compares `state_.header.biClrImportant` with `SavedCount`, so 0 != 3 keeps the button usable. The header comparison applies only while a file is selected, because a leftover header says nothing about an empty selection.

That brings in one more case. When the bar already stands at 3 and the revert succeeds, `setValue` changes nothing and Qt emits no signal, so `hsbPALET_Change` does not run. `cmdBACK_Click` therefore sets the button itself afterwards. `cmdWRITE_Click` does so as well, since it can change the header count without touching the bar.

The missing signal also affects `showSelected`. If the bar stands at 5 for a file saved with 3, ".." is enabled. Selecting another file whose count is 5 calls `setValue(5)`, which emits nothing, and the button stays enabled with nothing to revert. Setting it explicitly after the bar gives false there. A saved count above the bar's maximum still enables the button, because the bar is cut back and differs from the saved count, which matches what `hsbPALET_Change` gives today.

When nothing else has touched the file, the bytes written are the same as before, and the read-only question still comes from the failing write. The extra cost is one header read before the write and one after it. Test has its own path through `retryingReadOnly` elsewhere and probably still writes the held header. That header is now fresher after a Set or a revert, but Test's own write is not part of this change.

Tests should change a field such as the resolution behind the window's back and check that Set leaves it alone while writing count 0. They should change the width and expect 481 with the file untouched. A declined revert should leave the bar and the header count where the file is, with ".." enabled, and a second try answered Yes should bring all of them to the saved count. Two short cases cover the button: Set followed by moving the bar back to the saved count, and selecting a file whose count the bar already shows.

@@ -1,5 +1,5 @@
 // The animation editor: the pending count, revert, Set, the selection it shows, and the
-// header write-back.
+// header write-back, which changes the count in the file and nothing else of its header.
 #include "ui/AnimationEditor.h"
 
 #include "bitmap/BmpFile.h"
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cstdint>
+#include <string>
 
 namespace tavirel {
 
@@ -29,6 +31,51 @@
 QString indicator(int count) {
     return count == 0 ? QCoreApplication::translate("frmMAIN", "無")
                       : QCoreApplication::translate("frmMAIN", "有");
+}
+
+// Whether two headers describe pixels laid out alike. Sizes, resolution and the colour
+// counts may differ: another program may have saved the picture again since it was chosen.
+bool sameLayout(const BmpHeader& a, const BmpHeader& b) {
+    return a.bfType == b.bfType && a.bfOffBits == b.bfOffBits && a.biSize == b.biSize &&
+           a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biPlanes == b.biPlanes &&
+           a.biBitCount == b.biBitCount && a.biCompression == b.biCompression;
+}
+
+// The header the file holds now. A file whose layout is no longer that of `held` is not the
+// picture on display any more: it fails with 481.
+BmpHeader headerOnFile(FileServices& fs, const std::string& path, const BmpHeader& held) {
+    BmpHeader onFile;
+    GetBmpInfo(fs, path, onFile);
+    if (!sameLayout(onFile, held)) throw FileError(ErrCode::InvalidPicture, path);
+    return onFile;
+}
+
+// Writes the count of `wanted` into the file; every other field stays as the file has it.
+void putCount(FileServices& fs, const std::string& path, const BmpHeader& wanted) {
+    BmpHeader onFile = headerOnFile(fs, path, wanted);
+    onFile.biClrImportant = wanted.biClrImportant;
+    PutBmpInfo(fs, path, onFile);
+}
+
+// After a write-back: whether the file holds the count that state.header asked for. The
+// header becomes the file's either way, or `before` where the file does not tell; the failed
+// write has been reported by then, so nothing is shown here.
+bool settleHeader(FileServices& fs, WindowState& state, const BmpHeader& before) {
+    const std::int32_t wanted = state.header.biClrImportant;
+    try {
+        state.header = headerOnFile(fs, state.SelectedFile, before);
+    } catch (const FileError&) {
+        state.header = before;
+        return false;
+    }
+    return state.header.biClrImportant == wanted;
+}
+
+// There is something to revert while the bar shows another count than the saved one, or the
+// selected file holds another.
+bool canRevert(int shown, const WindowState& state) {
+    if (shown != state.SavedCount) return true;
+    return !state.SelectedFile.empty() && state.header.biClrImportant != state.SavedCount;
 }
 } // namespace
 
@@ -43,29 +90,38 @@
     const std::int16_t v = state_.pendingCount;
     c_.lblCLRIMP[0]->setText(QString::number(v));
     ShowPalettePanel(v > 0);
-    c_.cmdBACK->setEnabled(v != state_.SavedCount);
+    c_.cmdBACK->setEnabled(canRevert(v, state_));
     c_.lblANIME->setText(indicator(v));
 }
 
+// The bar goes back to the saved count only when the file holds it. Otherwise it stays where
+// it is, and ".." stays usable for another try.
 void AnimationEditor::cmdBACK_Click() {
     if (state_.SelectedFile.empty()) return; // nothing to write the count back into
+    const BmpHeader before = state_.header;
     state_.header.biClrImportant = state_.SavedCount;
-    c_.hsbPALET->setValue(state_.SavedCount);
     SaveBmpInfo();
+    if (settleHeader(fs_, state_, before)) c_.hsbPALET->setValue(state_.SavedCount);
+    // A bar that stood at the saved count already reports no change.
+    c_.cmdBACK->setEnabled(canRevert(c_.hsbPALET->value(), state_));
 }
 
 void AnimationEditor::cmdWRITE_Click() {
     if (state_.SelectedFile.empty()) return;
+    const BmpHeader before = state_.header;
     state_.header.biClrImportant = 0;
     SaveBmpInfo();
+    settleHeader(fs_, state_, before);
+    c_.cmdBACK->setEnabled(canRevert(c_.hsbPALET->value(), state_));
 }
 
 // The header write-back is a change the user asked for: it runs as one change, and on a disk
-// image the start-up's copy of the start logo is taken in it.
+// image the start-up's copy of the start logo is taken in it. Only the count of state_.header
+// goes into the file. Whether it got there, the caller learns from settleHeader.
 void AnimationEditor::SaveBmpInfo() {
     ChangeScope scope(fs_);
     lifecycle_.takePendingStartLogoCopy();
-    retryingReadOnly([&] { PutBmpInfo(fs_, state_.SelectedFile, state_.header); });
+    retryingReadOnly([&] { putCount(fs_, state_.SelectedFile, state_.header); });
 }
 
 // Runs `attempt` until it works: a read-only file (75) asks the question and, on Yes, is
@@ -108,6 +164,8 @@
     state_.SavedCount = toInt16(state_.header.biClrImportant);
     c_.hsbPALET->setValue(state_.SavedCount);
     c_.lblCLRIMP[0]->setText(QString::number(state_.SavedCount));
+    // A bar that showed this count for the file before reports no change, so ".." is set here.
+    c_.cmdBACK->setEnabled(canRevert(c_.hsbPALET->value(), state_));
     // "Set" is usable for every selected file: it is uncovered only at the count 0.
     c_.cmdWRITE->setEnabled(true);
     if (state_.SavedCount != 0) {
